The Argos failure text can carry an install command on a line of its own, and missingModelIn finds the missing model by that line. Today it finds the line only when line feeds or carriage returns set it apart. Text that Qt hands out from a text document, such as a selection, uses Unicode paragraph and line separators instead, so the same failure names no model and no installation can be offered. Treat both separators as line ends as well. The last matching line should still win, and a line should still have to match exactly.

missingModelIn takes a text, splits it with splitResponseLines and goes through the lines from the last to the first. The first line that markerExpression matches supplies the two codes for missingModel. The expression is anchored, so the whole line has to be the install command. The result therefore depends on what counts as a line end.

splitResponseLines cuts at CR LF, LF or a lone CR, and at nothing else. Qt's text documents use other characters internally: QTextCursor::selectedText, for instance, returns U+2029 between paragraphs, and U+2028 stands for a break within a paragraph. A failure text taken that way has the same visible lines, but to splitResponseLines it is one long line. missingModelIn is meant for any text that holds a failure, and the settings panel passes it a text called boxText. Whether that one ever contains separators still has to be checked, but the function should not depend on how its caller reads the text.

Take a message, then U+2029, then "argospm install translate-en_de". The present code gets a single line that starts with the message, the anchored expression fails on it, and the result is std::nullopt. With U+2029 as a line end, the last line is exactly the command, the captures are "en" and "de", and missingModel is called with them. If a line feed stands in place of U+2029, both versions find the same pair.

The obvious place for the change is splitResponseLines, but I do not want to touch it. It lives in the header of the translation engines and splits answers, probably for other engines too. A translation may legitimately contain U+2028 inside a line, and cutting there would produce more lines than were sent. The wider notion of a line end belongs only to the search for the install command, so it should stay local to this code.

Another option is to copy the text, replace both separators with line feeds and keep calling splitResponseLines. That is shorter, but it copies the text and then builds a list of every line, although the search runs from the end and normally stops early. A small helper that takes the last line off a QStringView fits the search better: it looks only at the lines it needs and copies none of them. The list of line ends then sits in one predicate, isLineBreak, with a comment on why the two separators are there. The include of the engine header has no further use here and can go.

The helper, takeLastLine, walks back to the nearest line break, returns what follows it and shortens the remaining view to what precedes that break. If there is no break, it returns the whole remainder and leaves the view empty, so the loop ends. A CR LF needs no special handling: its two characters count as two breaks with an empty line between them, and an empty line can never be the command. For "argospm install translate-en_de" followed by CR LF, the loop takes two empty lines and then the command. An empty text never enters the loop and still gives std::nullopt.

To avoid turning every line into a QString for the expression, I first check that the line starts with "argospm install ". That text already stands in both installCommand and markerExpression, and a third copy could drift away from the other two. I therefore put it in one function, installCommandStart, which all three places use. The expression takes it through the two-argument form of arg, so its pattern stays the same: the command start, "translate-" and the two code groups. The text contains only letters and spaces, so it needs no escaping in a pattern. The prefix check rejects no line that the expression would accept.

The match itself stays as strict as before. A command with a leading space, or with more words after it, is still refused, because the anchored expression decides. Only the two separators become line ends; I leave out other control characters, since the need comes from what Qt's documents use. The last command still wins, because the walk also starts at the end.

One result changes besides the move from nothing to a model. If a text has a command for en and de on a line ended by a line feed, and later a command for en and fr after U+2029, the present code finds the first one, because the later command is hidden inside a longer line. With the separators as line ends, the later pair is found. That follows from the rule that the last matching line counts. For a text without either separator, the result does not change.

A test should take the failure text for English and German, replace its line feed with U+2029 and then with U+2028, and expect the codes "en" and "de" each time. It should also cover a separator after the command, a text that mixes line feeds and separators with two commands, where the last must win, and a CR LF text. A command with a leading space after U+2029 should still give nothing, which pins down that only the line ends are wider and not the match.

@@ -5,10 +5,11 @@
 #include "engines/argos/argoslanguages.h"
 
 #include "engines/languagetables.h"
-#include "engines/translationengine.h"
 #include "i18n/textlookup.h"
 
+#include <QChar>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace ArgosModels {
 
@@ -29,16 +30,46 @@
     return expression;
 }
 
+// How the command that installs a package begins, the package name left out.
+const QString &installCommandStart()
+{
+    static const QString start = QStringLiteral("argospm install ");
+    return start;
+}
+
 const QRegularExpression &markerExpression()
 {
     static const QRegularExpression expression(QRegularExpression::anchoredPattern(
-        QStringLiteral("argospm install translate-(%1)_(%1)").arg(codePattern())));
+        QStringLiteral("%1translate-(%2)_(%2)").arg(installCommandStart(), codePattern())));
     return expression;
 }
 
 QString installCommand(const QString &packageName)
 {
-    return QStringLiteral("argospm install ") + packageName;
+    return installCommandStart() + packageName;
+}
+
+// What ends a line of a failure text. Qt's text documents hand out their
+// selection with paragraph and line separators in place of line feeds, so
+// these count too. splitResponseLines leaves them alone: in a service's
+// answer they may stand inside a line.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator
+        || c == QChar::LineSeparator;
+}
+
+// Takes the last line off the end of rest, together with the break before
+// it. A CR LF counts as two breaks with an empty line between them, which is
+// never a marker.
+QStringView takeLastLine(QStringView &rest)
+{
+    qsizetype start = rest.size();
+    while (start > 0 && !isLineBreak(rest[start - 1]))
+        --start;
+    const QStringView line = rest.sliced(start);
+    rest = rest.first(start > 0 ? start - 1 : 0);
+    return line;
 }
 
 } // namespace
@@ -78,9 +109,13 @@
 
 std::optional<MissingArgosModel> missingModelIn(const QString &failureText)
 {
-    const QStringList lines = splitResponseLines(failureText);
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        const QRegularExpressionMatch match = markerExpression().match(*line);
+    // From the end: the last marker counts, and mostly it is the last line.
+    QStringView rest(failureText);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLastLine(rest);
+        if (!line.startsWith(installCommandStart()))
+            continue;
+        const QRegularExpressionMatch match = markerExpression().match(line.toString());
         if (match.hasMatch())
             return missingModel(match.captured(1), match.captured(2));
     }
